The line editor spells out the same small rules about its numbers again and again: how a price, quantity or cost text is read, how a mark-up text is read, when a number counts as filled in, and which value may be kept as the initial price. The repeated checks hide the real conditions in `complete()`, `maximumPrice()` and `withIncomePrice()`, and one copy could drift from the others unnoticed. Please state each of these four rules in one place and make those methods easier to follow. Results, texts and signatures must stay exactly as they are today.

The editor turns field texts into numbers through `Vorel::parsedNumber`, and each call has to repeat the arguments that carry the meaning. A price, quantity or cost is read with -1 and `false`, which means no rounding and NaN for an empty text. A mark-up is read with `kMarkupDecimals` and `true`, which means rounding to one decimal and 0 for an empty text. The first combination stands in `withGoodsPrice`, `withInitialPrice`, `price()`, `quantity()` and `cost()`, and the second in `maximumMarkup()` and `supplierMarkup()`.

Nothing is wrong with the values today. The weakness is that a bare -1 and a bare `false` do not tell a reader which of the two rules applies. The two rules differ on purpose in how they treat an empty field. If somebody changes one of the five plain calls, the fields of one line start to disagree, and the compiler has no way to notice.

The second repetition is the test for a number that the line can use. `complete()` asks `qIsNaN(x) || x == 0` for the price, for the quantity and for the cost, and it needs a local variable for each of them because the value is used twice. `priceOf` asks the same about its divisor, and `maximumPrice()` asks the same about the maximum mark-up. This is one idea written five times.

The third repetition concerns the initial price. `withInitialPrice` keeps a value only if it is finite and above 0, and otherwise stores 0, which stands for no initial price. `withIncomePrice` arrives at the same rule by another route: it tests `incomePrice > 0` in an `if` and then `qIsFinite` in the assignment. In addition, `withIncomePrice` tests `incomePrice > 0` twice, once to choose the text and once to store the initial price, so a reader has to combine the two branches to see what happens when there is no income price.

I put four small functions into the anonymous namespace beside `markupText`: `typedNumber`, `typedMarkup`, `isFilled` and `initialPriceOf`. They need only a text or a double and no state of the editor, so private member functions would gain nothing and would force the class declaration to change. With free functions the public interface stays as it is, and the callers, such as the document's table model that stores `editor.cost()` as a line's total, have nothing to adapt to.

I also consider one reading function with a flag for mark-ups, but that only moves the unexplained `false` to another call. Two names say what the caller means. For the same reason `isFilled` returns a plain bool and does not replace a bad value with 0: `complete()` wants an answer, while `priceOf` has its own early return.

`withIncomePrice` becomes a single branch. If there is an income price, the method works out its text, takes that text as the price when it differs from the present one, and stores the initial price. If there is none, the only thing that happens is that `m_incomePriceWanted` is cleared. In the present lines the same case sets `shown` to `m_priceText`, compares it with itself and skips the assignment, so the outcome is the same but harder to see.

Take an editor with two price decimals, the price text "3.00" and `m_incomePriceWanted` set. With an income price of 2.5 the present lines compute "2.50", see that it differs from "3.00", go through `withPrice`, mark the price as coming from the goods and store 2.5 as the initial price. The new lines take the same steps inside one `if`. With an income price of 0, the present and the new lines both leave "3.00" and the initial price alone and clear only the flag.

The case where the text does not change has to survive as well. If the price text is already "2.50" and the income price is 2.5, `withPrice` must not run, because it would work the cost out again and overwrite a cost that the operator typed. I keep the inner comparison and move its comment directly above it, where it explains exactly that line.

Values that are not finite need care, because they are where a tidy rewrite goes wrong. An infinite income price passes `incomePrice > 0`. Its text is empty, since `Vorel::roundedText` gives an empty text for such a value, and the initial price becomes 0. `initialPriceOf` returns 0 for infinity too, so both effects remain. NaN fails the comparison in the present and in the new lines. In `withInitialPrice`, a NaN `ownInitial` is not above 0, so the line's price is used and the income price is still asked for.

In `maximumPrice()` I write the supplier's condition as `!(supplier >= 0)`. NaN fails every ordered comparison, so this covers both `qIsNaN(supplier)` and `supplier < 0`, in the same style as the `!(m_initialPrice > 0)` test beside it. With an initial price of 10, a maximum mark-up of "25" and an empty supplier's field, the supplier's value is 0, so both versions go on to `retailPrice(10, 25, 0)`. With "abc" or "-5" in the supplier's field, both return 0.

In `complete()` the price is checked first, and then the quantity and the cost if the line has them. A line with price "12,5", quantity "0" and cost "5" gives 12.5, 0 and 5, and both versions answer false because of the quantity. The mark-ups must not go through `isFilled`: an empty mark-up field is 0 and counts as given, so only NaN may stop the line there. The difference is easy to miss once the other checks are short, so I state it in a comment above the final return.

I deliberately leave the name `isFilled` narrow. It rejects NaN and 0 and nothing else, so a negative price or quantity still counts as filled, just as it does now. Whether a negative number should be accepted is a question about behaviour, and answering it here would make this more than a simplification. The same goes for `priceOf`, which still divides by any quantity that is a number other than 0.

The existing tests already cover much of this: they check `complete()` and `maximumPrice()` against expected values, check that an empty editor's `price()` is NaN, and check that `priceOf(10, 3, 2)` is 3.33. What a test should pin down on top of that is the edges where the old and the new forms could part: an infinite and a zero income price, an income price whose text equals the shown price while the cost was typed by hand, and a mark-up field that is empty as against one that holds "abc". These expectations hold for the present code too, so they can be checked before and after the change.

@@ -34,6 +34,30 @@
     return QString::number(rounded == 0 ? 0.0 : rounded, 'f', QLocale::FloatingPointShortest);
 }
 
+/** A price, quantity or cost as its text gives it, not rounded; not a number for an empty text or for no number. */
+double typedNumber(const QString &text)
+{
+    return Vorel::parsedNumber(text, -1, false);
+}
+
+/** A mark-up as its text gives it, rounded to the field's decimal; 0 for an empty text, not a number for no number. */
+double typedMarkup(const QString &text)
+{
+    return Vorel::parsedNumber(text, kMarkupDecimals, true);
+}
+
+/** The value is there for the line to count with: a number, and not 0. */
+bool isFilled(double value)
+{
+    return !qIsNaN(value) && value != 0;
+}
+
+/** What a line keeps as its initial price: the value when it is finite and above 0, else 0, which means none. */
+double initialPriceOf(double value)
+{
+    return qIsFinite(value) && value > 0 ? value : 0;
+}
+
 } // namespace
 
 GoodsLineEditor::GoodsLineEditor() = default;
@@ -60,7 +84,7 @@
 
 double GoodsLineEditor::priceOf(double cost, double quantity, int decimals)
 {
-    if (qIsNaN(cost) || qIsNaN(quantity) || quantity == 0)
+    if (qIsNaN(cost) || !isFilled(quantity))
         return 0;
     return Vorel::roundTo(cost / quantity, decimals);
 }
@@ -111,7 +135,7 @@
 
 GoodsLineEditor GoodsLineEditor::withGoodsPrice(const QString &linePrice) const
 {
-    GoodsLineEditor line = withPrice(priceTextOf(Vorel::parsedNumber(linePrice, -1, false)));
+    GoodsLineEditor line = withPrice(priceTextOf(typedNumber(linePrice)));
     line.m_priceFromGoods = true;
     return line;
 }
@@ -123,9 +147,9 @@
         return line;
     // The line's own initial price stands; without one the income price is asked for, and without
     // that the line's price is its initial price.
-    const double initial = ownInitial > 0 ? ownInitial : Vorel::parsedNumber(linePrice, -1, false);
-    line.m_initialPrice = qIsFinite(initial) && initial > 0 ? initial : 0;
-    line.m_incomePriceWanted = !(ownInitial > 0);
+    const bool ownKept = ownInitial > 0;
+    line.m_initialPrice = initialPriceOf(ownKept ? ownInitial : typedNumber(linePrice));
+    line.m_incomePriceWanted = !ownKept;
     return line;
 }
 
@@ -133,16 +157,17 @@
 {
     if (!m_incomePriceWanted)
         return *this;
-    // Without an income price the initial price stays the line's price. A price that does not change
-    // leaves the cost alone: a cost the operator typed stays as it was.
-    const QString shown = incomePrice > 0 ? priceTextOf(incomePrice) : m_priceText;
-    GoodsLineEditor line = *this;
-    if (shown != m_priceText) {
-        line = withPrice(shown);
-        line.m_priceFromGoods = true;
+    GoodsLineEditor line = *this;
+    // Without an income price the initial price stays the line's price.
+    if (incomePrice > 0) {
+        const QString shown = priceTextOf(incomePrice);
+        // A price that does not change leaves the cost alone: a cost the operator typed stays as it was.
+        if (shown != m_priceText) {
+            line = withPrice(shown);
+            line.m_priceFromGoods = true;
+        }
+        line.m_initialPrice = initialPriceOf(incomePrice);
     }
-    if (incomePrice > 0)
-        line.m_initialPrice = qIsFinite(incomePrice) ? incomePrice : 0;
     line.m_incomePriceWanted = false;
     return line;
 }
@@ -211,27 +236,27 @@
 
 double GoodsLineEditor::price() const
 {
-    return Vorel::parsedNumber(m_priceText, -1, false);
+    return typedNumber(m_priceText);
 }
 
 double GoodsLineEditor::quantity() const
 {
-    return Vorel::parsedNumber(m_quantityText, -1, false);
+    return typedNumber(m_quantityText);
 }
 
 double GoodsLineEditor::cost() const
 {
-    return Vorel::parsedNumber(m_costText, -1, false);
+    return typedNumber(m_costText);
 }
 
 double GoodsLineEditor::maximumMarkup() const
 {
-    return Vorel::parsedNumber(m_maxMarkupText, kMarkupDecimals, true);
+    return typedMarkup(m_maxMarkupText);
 }
 
 double GoodsLineEditor::supplierMarkup() const
 {
-    return Vorel::parsedNumber(m_supplierMarkupText, kMarkupDecimals, true);
+    return typedMarkup(m_supplierMarkupText);
 }
 
 QString GoodsLineEditor::initialPriceText() const
@@ -246,22 +271,19 @@
     const double maximum = maximumMarkup();
     const double supplier = supplierMarkup();
     // A maximum mark-up of 0 or a negative supplier's one gives no highest price: any price goes.
-    if (!(m_initialPrice > 0) || qIsNaN(maximum) || maximum == 0 || qIsNaN(supplier) || supplier < 0)
+    // A mark-up that is no number gives none either: it fails both tests.
+    if (!(m_initialPrice > 0) || !isFilled(maximum) || !(supplier >= 0))
         return 0;
     return retailPrice(m_initialPrice, maximum, supplier);
 }
 
 bool GoodsLineEditor::complete() const
 {
-    const double typedPrice = price();
-    if (qIsNaN(typedPrice) || typedPrice == 0)
+    if (!isFilled(price()))
         return false;
-    if (m_quantityEdited) {
-        const double typedQuantity = quantity();
-        const double typedCost = cost();
-        if (qIsNaN(typedQuantity) || typedQuantity == 0 || qIsNaN(typedCost) || typedCost == 0)
-            return false;
-    }
+    if (m_quantityEdited && !(isFilled(quantity()) && isFilled(cost())))
+        return false;
+    // A mark-up may be 0, and an empty field is 0: only a text that is no number stops the line.
     return !m_markupsShown || (!qIsNaN(maximumMarkup()) && !qIsNaN(supplierMarkup()));
 }
 
